In the sequencer realtime test, running out of time while waiting on the null device goes unnoticed. The test carries on, stops the track early and reports missing events or hanging notes, which blames the sequencer for a slow or stalled device. Both waits also share one minute, so a slow play leaves the release after the stop little or no time. The play wait assumes that the unit's sample times start at 0, although the comparison counts from its first cycle. A wait that runs out should fail as such, and the stop should come after the compared frames.

The test polls `rendered()` twice for each cycle size: once until the play has covered `kFrames`, and once after `track.stop()` until four more cycles have begun. Each loop ends for one of two reasons, either the position was reached or `deadline` passed, and nothing afterwards asks which one it was. A timeout is therefore treated exactly like success, and the code goes on to stop the track and the engine and compare the events.

Take a cycle of 256 frames. `kFrames` is 4 * 22336 + 1000 = 90344, so the first loop waits for sample time 90856. If the device stalls at 51200, the loop gives up after 60 seconds and `track.stop()` is queued. The second loop then quits at once, because the same `deadline` has already passed. The comparison with `reference` lacks every event the device never reached, and the held-note check probably complains as well. Both messages point at `SequencerTrack`, while the actual fault is that no cycles ran.

The shared deadline also does harm without a stall. If a busy machine reaches the first position just as the minute ends, the second loop has no time left. The engine may then stop before the cycle that sends the releases, and the test would report hanging notes that the track was about to release. The second wait needs a time limit of its own, counted from when it begins.

The third weakness is the origin of the count. `firstFrames` subtracts the unit's first cycle from every frame, but the first loop compares an absolute sample time with `kFrames + 2 * cycle`. The two agree only while the first cycle is at or near 0. If it were at 4096, with 256-frame cycles, the loop could end at 90880, which is only 86784 frames into the play, and the stop could cut into the stretch being compared. The output's sample time starts at 0 after a fresh start, so this probably does not happen today, but the test records `firstCycle` precisely so as not to rely on that.

I could read `firstCycle` during the wait, but it is a plain `std::optional` written on the render thread, and the main thread would race with it. The existing code reads it only after `engine.stop()`, and I want to keep that. Instead I first wait until `rendered()` is no longer negative and then take its value as the origin. That value can be later than the first cycle but not earlier, so adding `kFrames + 2 * cycle` to it always waits long enough. In the example, an origin of 4352 gives a target of 95208, which is past 4096 + 90344 = 94440. The price is at most a slightly longer play.

For the timeout, a single helper that returns `::testing::AssertionResult` suits both loops better than a flag checked after each one. It starts its own 60-second deadline, keeps the 10 ms polling, and names the sample time reached and the one wanted when it fails. For the stalled device, the message says that the render came to 51200, and the test ends there. I use `ASSERT_TRUE` on it because comparing events after an incomplete wait only adds misleading failures. Leaving the test while the engine runs is nothing new, since the assertions after `engine.start()` can already do that.

The helper takes the position as a `std::function<int64_t()>`, which needs `<functional>`. It reads the position before it checks the deadline, so a position already reached succeeds even if the thread was held up for a long time. After a sleep it reads the position again before judging the deadline, so a last-moment arrival also counts as reached.

Once the engine has stopped, `firstCycle` is safe to read, and I can pin down what the first wait is for: `stoppedAt` must be at least `*target->unit->firstCycle + kFrames`. If the origin handling ever breaks, this assertion fails before the event comparison does. The comparison with `reference` and the held-note check stay as they are, and a healthy run should still satisfy them, since the only difference for it is that the stop may come a little later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
@@ -41,6 +42,21 @@
 constexpr double kLength = 1.013;
 constexpr int64_t kLoopFrames = 22336;
 constexpr int64_t kFrames = 4 * kLoopFrames + 1000;  // four passes and some
+
+// Waits until `rendered` (a sample time, negative before the first cycle) is at least `frame`.
+// Every wait has a minute of its own; one that runs out fails and says how far the render came.
+::testing::AssertionResult waitForFrame(const std::function<int64_t()>& rendered, int64_t frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int64_t reached = rendered();
+    while (reached < frame) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the device rendered up to sample time " << reached << ", not " << frame << ", within 60 s";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = rendered();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The events a track sends in the first kFrames frames of play, frames counted from its first cycle.
 std::vector<Received> firstFrames(std::vector<Received> received, int64_t firstCycle) {
@@ -96,15 +112,18 @@
             const platform::AudioTimeStamp time = target->unit->lastRenderTime();
             return (time.mFlags & platform::kAudioTimeStampSampleTimeValid) ? int64_t(time.mSampleTime) : int64_t(-1);
         };
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (rendered() < kFrames + 2 * cycle && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The play counts from the unit's first cycle, which only the render thread may touch while
+        // the engine runs: a time seen after that cycle is no earlier, so counting from it is enough.
+        ASSERT_TRUE(waitForFrame(rendered, 0)) << "before the first cycle";
+        const int64_t seen = rendered();
+        ASSERT_TRUE(waitForFrame(rendered, seen + kFrames + 2 * cycle)) << "while the track played";
         track.stop();
         const int64_t stoppedAt = rendered();
-        while (rendered() < stoppedAt + 4 * cycle && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitForFrame(rendered, stoppedAt + 4 * cycle)) << "after the track was stopped";
         engine.stop();
         ASSERT_TRUE(target->unit->firstCycle.has_value());
+        // The stop came after the frames compared below, so it cut none of their events.
+        ASSERT_GE(stoppedAt, *target->unit->firstCycle + kFrames);
         const std::vector<Received> received = target->take();
         EXPECT_EQ(firstFrames(received, *target->unit->firstCycle), reference);
 
